Three tests of the entry dialog check the chosen input file and the output and log that go with it, and each spells out its own partial set of comparisons. The cancel test never looks at the input box or the model's output path, and the test that refuses the program's own database never looks at the output or the log. A half-updated dialog could slip through. I want these three tests to share one way of checking the files, covering the input and output in both the boxes and the model, and the log in the model. No existing check may be lost.

The three tests ask the same question: does the dialog hold this input, with this output and this log? The answer lives in two places, the boxes `tbEntrada` and `tbSalida` and the paths that `modelo()` returns. Each test writes its own comparisons, repeating the lookup through `hijo<QLineEdit>` and the conversion through `QString::fromStdString`, and each one settles for a different subset.

The test that chooses an input compares both boxes, `ficheroSalida()` and `ficheroLog()`, but not `ficheroEntrada()`. The cancel test compares `ficheroEntrada()`, the `tbSalida` text and `ficheroLog()`, but neither `tbEntrada` nor `ficheroSalida()`. The refusal test compares `tbEntrada` and `ficheroEntrada()` and says nothing of the output or the log. So the duplication is more than a matter of length: because the checks are written by hand each time, they have drifted apart, and nothing in a test shows which comparison it leaves out.

I want one free function near the top that makes all five comparisons, called by the three tests. It takes the dialog, the expected input and the expected output and log. The program already has `RutasConversion`, a plain pair of `salida` and `log`, and the shared test header brings it in, so I use it for the last argument. That is better than three path parameters in a row, where two could be swapped unnoticed. The function can be free because it uses nothing of the fixture, so no test has to change its suite.

A smaller helper that only turns a path into a `QString` would shorten the lines, but the subsets would stay different, and those differences are the real weakness. Deriving the expected paths inside the helper with `derivarRutasConversion` would also be wrong for the first test. It would compare the program's derivation with itself, whereas the table's literal names are what pin it down. The names therefore stay in the tests that state them.

Take the cancel test, with `recibos.txt` chosen first and the file dialog then returning nothing. Suppose the dialog emptied `tbEntrada` but left the model alone. Today's three comparisons would still pass, since `ficheroEntrada()` would be `recibos.txt`, `tbSalida` would show `recibos.out` and the log would be `recibos.log`. With the shared check, the empty box is compared with the full path of `recibos.txt` and the test fails. With the program behaving properly, all five comparisons hold.

The refusal test needs more care. Its input is a database file, and the derivation cuts a name at its first dot only when the last four characters hold one, so a longer extension stays in the output name. I prefer not to bring that rule into a test about refusals. Instead I take the output and log from the model just before `Estructuras.db` is offered, and expect the same values afterwards. That states what the test means: the earlier choice stays. If a refused file replaced the output with `Estructuras.out`, today's lines would pass as long as the input was kept, while the new comparison would fail.

The added comparisons should pass with the program as it stands. `ModeloEntrada::elegirEntrada` is documented to leave the earlier choice as it was when it refuses the program's database, and the cancel test's own comment says that the earlier input, output and log stay. I infer that the dialog updates its two boxes together with the model, so the box comparisons are the ones to confirm when the tests are run. The comment in the refusal test names only the input, the table list and the selected table, so it has to mention the output and the log as well.

One cost of a shared function is that a failure is reported at its own line and not at the test's. This matters little here: the first test already names the current row through `SCOPED_TRACE(entrada)`, and the other two make a single call each, so the test's name is enough to find it. The checks on messages and tables in the refusal test stay outside the function, because they belong to that test alone.

@@ -14,6 +14,16 @@
 
 // The shared header brings the Qt, gtest and helper names.
 using namespace entrada_prueba;
+
+// Checks the input the dialog holds and the output and log that go with it. The boxes and the model are
+// compared separately, so one changing without the other is noticed; the log is checked in the model.
+void comprobarFicheros(frmEntradaSinResultado* d, const fs::path& entrada, const RutasConversion& rutas) {
+    EXPECT_EQ(hijo<QLineEdit>(d, "tbEntrada")->text(), QString::fromStdString(entrada.string()));
+    EXPECT_EQ(hijo<QLineEdit>(d, "tbSalida")->text(), QString::fromStdString(rutas.salida.string()));
+    EXPECT_EQ(d->modelo().ficheroEntrada(), entrada);
+    EXPECT_EQ(d->modelo().ficheroSalida(), rutas.salida);
+    EXPECT_EQ(d->modelo().ficheroLog(), rutas.log);
+}
 
 // --- input, date and run
 
@@ -35,12 +45,7 @@
         SCOPED_TRACE(entrada);
         auto d = abrir();
         elegirEntrada(d.get(), carpeta / entrada);
-        EXPECT_EQ(hijo<QLineEdit>(d.get(), "tbEntrada")->text(),
-                  QString::fromStdString((carpeta / entrada).string()));
-        EXPECT_EQ(hijo<QLineEdit>(d.get(), "tbSalida")->text(),
-                  QString::fromStdString((carpeta / salida).string()));
-        EXPECT_EQ(d->modelo().ficheroSalida(), carpeta / salida);
-        EXPECT_EQ(d->modelo().ficheroLog(), carpeta / log);
+        comprobarFicheros(d.get(), carpeta / entrada, {carpeta / salida, carpeta / log});
         // Choosing an input is enough to enable cmdProcesar.
         EXPECT_TRUE(hijo<QPushButton>(d.get(), "cmdProcesar")->isEnabled());
     }
@@ -94,10 +99,8 @@
     // log stay.
     QTest::mouseClick(hijo<QPushButton>(d.get(), "Image1"), Qt::LeftButton);
 
-    EXPECT_EQ(d->modelo().ficheroEntrada(), entorno.carpeta / "recibos.txt");
-    EXPECT_EQ(hijo<QLineEdit>(d.get(), "tbSalida")->text(),
-              QString::fromStdString((entorno.carpeta / "recibos.out").string()));
-    EXPECT_EQ(d->modelo().ficheroLog(), entorno.carpeta / "recibos.log");
+    comprobarFicheros(d.get(), entorno.carpeta / "recibos.txt",
+                      {entorno.carpeta / "recibos.out", entorno.carpeta / "recibos.log"});
 }
 
 TEST_F(FrmEntrada, unaBaseDeDatosDeEntradaListaSusTablasYEligeLaPrimera) {
@@ -144,13 +147,14 @@
     elegirPlantilla(d.get(), id);
     elegirEntrada(d.get(), origen);
     entorno.avisos.mensajes.clear();
+    // The output and log of the accepted input, taken before the refusal.
+    const RutasConversion antes{d->modelo().ficheroSalida(), d->modelo().ficheroLog()};
     // Estructuras.db in the program folder is refused with kEntradaBaseDatosPrograma, and the
-    // input, table list and selected table stay as they were.
+    // input, output, log, table list and selected table stay as they were.
     elegirEntrada(d.get(), entorno.carpeta / "Estructuras.db");
 
     EXPECT_EQ(mensajes(entorno.avisos), Textos{kEntradaBaseDatosPrograma});
-    EXPECT_EQ(hijo<QLineEdit>(d.get(), "tbEntrada")->text(), QString::fromStdString(origen.string()));
-    EXPECT_EQ(d->modelo().ficheroEntrada(), origen);
+    comprobarFicheros(d.get(), origen, antes);
     EXPECT_EQ(textos(hijo<QComboBox>(d.get(), "cbHojaTabla")), Textos{"enero"});
     EXPECT_EQ(d->modelo().tablaAccess(), "enero");
 }
